The terrain track tests check penalties only for cars dropped fresh onto gravel or run-off. Nothing checks that a car which has stood on gravel loses the penalty once it is on the run-off or the grass, so a penalty that sticks to the car would go unnoticed. The gravel car's wheel texture is not checked either, nor is the terrain's own layer lookup at the patches found. When no patch is found, the failure does not say why. Please cover these cases, and make a failed patch search state its reason.

The suite follows the painted layers from the terrain to a car, but it stops short in a few places. ACarOnTheGravelStandsOnAPenaltySurfaceAndOnTheRunOffItDoesNot drops two fresh copies of CarA, one on gravel and one on dirt, waits 1.5 seconds and reads onPenaltySurface on both. Each car only ever meets one surface, so the test says nothing about a car whose surface changes.

That is the case I care about most. A wheel's wheelOnPenaltySurface flag stands for the last matched surface, and Car_Controller::CheckForPenalty() gives the flag of the RR wheel. If some later change set the flag on gravel and never cleared it, both existing expectations would still hold. The gravel car would read true, and the dirt car would read false because it never touched gravel. Only a car that goes from one to the other can expose a flag that sticks.

There is a smaller asymmetry in the same test. The dirt car's RR wheel is checked for currentTexture "TerrainDirt", while the gravel car has only its penalty flag checked. A penalty that came from some other surface entry would pass. I want the gravel car's wheel to report "TerrainGravel" as well, so that the flag and the layer are tied together for both cars.

The search for a patch has its own weakness. FindPatch returns a plain bool, and false covers several different failures: no layer has the texture, the paint is nowhere wide enough, or every wide enough place has something other than the terrain close by. For someone who has just regenerated a track, these call for different repairs. The test output shows only that a boolean was false, and in the first test a fixed remark about a patch off the road.

I make FindPatch return testing::AssertionResult. googletest accepts it directly in ASSERT_TRUE and prints its message on failure, so the call sites keep their form. The alternative is an extra output string that each caller appends to its assertion, but a caller can forget that, and it adds a second output next to the Vector3. The result type carries the reason without any help from the caller.

To tell the last two failures apart I count the candidates that pass the neighbourhood check but fail the ground check. Suppose a gravel strip is four cells wide. The search needs two matching neighbours on every side, so no candidate survives. Today that gives false. With the counter at 0, the message says that no five by five cells are painted with TerrainGravel. If 12 cells survive and each has the road within the tested corners, today's answer is again false, while the new message gives 12 and says that none has the terrain as the ground around it.

The successful path must not change, because the place found decides where the cars land. The ground check and its early return stay where they are, and the counter moves only after a candidate has been rejected. The first acceptable cell is therefore still the one returned, and the existing expectations are evaluated at the same points.

The first test also gains a link between the search and the terrain. FindPatch works out the dominant layer cell by cell, and Terrain::DominantLayerAt answers the same question for a world point by truncating to a cell. At a cell centre the two have to agree. With a size.x of 100 and 50 cells, the cell at x = 2 has its centre 5 metres from the terrain's position, and 5 / 100 × 50 is 2.5, which truncates to 2. The half-cell offset keeps the point well away from a boundary, so rounding does not matter. Comparing texture names rather than indices gives a readable failure.

For the new case I put a car on the gravel, let it settle, require the penalty, then place the same car on another surface and require that the penalty is gone. Requiring it first is essential, because otherwise a car that never read the gravel would pass the second half trivially. I use the same object throughout, since a new copy starts with fresh run-time state and would prove nothing about clearing.

The move goes through SetPositionAndRotation on the car's transform. Transform keeps a change count so that physics knows when a body was placed by hand, so this is the engine's normal way to relocate a vehicle. Driving the car out of the trap would depend on steering, grip and the shape of each course, which makes for a slow and fragile test of a simple question. Resetting the rotation to identity also removes any tilt picked up on the gravel.

The two waits in the new test are 0.75 seconds each, half of what the standing test uses. The car is let down from 0.8 metres above the ground, and free fall over that height takes about 0.4 seconds, so there is time for the wheels to touch and for several frames to read the surface. A shorter stay also leaves an unbraked car less time to gather speed on a slope, which matters because the move does not reset its velocity. The two destinations together take 3 seconds of game time.

I try both dirt and grass as destinations. For grass I do not assert the exact wheel texture. The first grass patch is probably near the edge of the map, and on the hill the ground there may slope, so a loose car could roll. The cleared penalty is the robust expectation, because the flag keeps the last matched surface even if the car later loses contact. The texture that the wheel reads goes into the failure message instead, where it helps to show what went wrong.

I assert CheckForPenalty() in the crossing test rather than onPenaltySurface. The former is documented as the RR wheel's flag, so its value after the move follows from what the wheel last matched. The latter is probably refreshed from it, but I would have to check the controller before relying on when that happens. The standing test continues to check onPenaltySurface, so that field does not lose coverage.

Both tests now need the same drop, so the 0.8 metre offset and the copying of CarA move into small fixture helpers, next to an accessor for the RR wheel's Wheels. PutCar returns nullptr when the template is missing, and the tests assert on the returned pointer, so the former check on the template still fails where it did. Everything else in the standing test stays: the 1.5 second wait, both penalty expectations and the dirt texture. The opening comment of the file also mentions the new behaviour, since it describes what the tests establish about wheels and layers.

@@ -1,7 +1,8 @@
 // The tracks laid on a terrain, as generated (the drift course and the hill): a terrain under
 // the whole track whose painted layers are the run-off, the gravel traps (a penalty surface)
 // and the grass behind the barriers, with the road lying just above it all the way up and
-// down the course; a car's wheels read those layers.
+// down the course; a car's wheels read those layers, and a car that leaves the gravel is rid
+// of its penalty.
 #include <algorithm>
 #include <string>
 
@@ -38,13 +39,15 @@
     }
     // The world centre of the first layer-map cell painted with `texture` whose neighbours
     // within two cells carry it too (well inside the patch) and where the terrain is the
-    // ground for a car's length around (the run-off layer runs on under the road), or nothing.
-    bool FindPatch(const std::string& texture, Vector3& out) {
+    // ground for a car's length around (the run-off layer runs on under the road), or a
+    // failure that says which of these the terrain lacks.
+    testing::AssertionResult FindPatch(const std::string& texture, Vector3& out) {
         const engine::TerrainData& d = *terrain->terrainData;
         int layer = -1;
         for (int k = 0; k < d.alphamapLayers(); ++k)
             if (d.layers[static_cast<size_t>(k)].textureName == texture) layer = k;
-        if (layer < 0) return false;
+        if (layer < 0) return testing::AssertionFailure() << "no terrain layer has the texture " << texture;
+        int rejected = 0;  // cells well inside a patch, but with other ground than the terrain near them
         auto is = [&](int x, int y) {
             int best = 0;
             for (int k = 1; k < d.alphamapLayers(); ++k)
@@ -64,15 +67,31 @@
                 for (const Vector3 corner : {Vector3(-2.5f, 0, -2.5f), Vector3(2.5f, 0, -2.5f), Vector3(-2.5f, 0, 2.5f), Vector3(2.5f, 0, 2.5f),
                                              Vector3(0, 0, 0)})
                     offRoad = offRoad && dynamic_cast<engine::TerrainShape*>(GroundAt(out + corner));
-                if (offRoad) return true;
+                if (offRoad) return testing::AssertionSuccess();
+                ++rejected;
             }
-        return false;
+        if (rejected == 0)
+            return testing::AssertionFailure() << "no five by five cells are painted with " << texture;
+        return testing::AssertionFailure() << rejected << " cells lie well inside a patch of " << texture
+                                           << ", none with the terrain as the ground for a car's length around";
     }
     engine::Shape* GroundAt(const Vector3& p) {
         engine::RayHit hit;
         if (!engine::Physics::CastRay(p + Vector3(0, 20, 0), Vector3(0, -1, 0), hit, 40, engine::Layers::Mask({"Ground"})))
             return nullptr;
         return hit.collider;
+    }
+    // Where a car is let down from, so that it lands on its wheels at `ground`.
+    static Vector3 Above(const Vector3& ground) { return ground + Vector3(0, 0.8f, 0); }
+    // A new car let down at `ground`; nullptr without its template or its controller.
+    static Vanta::Car_Controller* PutCar(const Vector3& ground) {
+        engine::SceneObject* t = engine::Content::LoadTemplate("Vehicles/CarA");
+        if (!t) return nullptr;
+        return engine::Copy(*t, Above(ground), engine::QuaternionIdentity)->Get<Vanta::Car_Controller>();
+    }
+    // The wheel whose surface decides the car's penalty.
+    static const Vanta::Wheels& RearRightWheel(const Vanta::Car_Controller& car) {
+        return *car.RR_WheelCollider->Get<Vanta::Wheels>();
     }
     engine::Terrain* terrain = nullptr;
 };
@@ -90,6 +109,9 @@
         SCOPED_TRACE(c.texture);
         Vector3 p;
         ASSERT_TRUE(FindPatch(c.texture, p)) << "a patch of it off the road";
+        // The terrain's own lookup names the same layer for that point as the search by cells.
+        const int dominant = terrain->DominantLayerAt(p);
+        EXPECT_EQ(d.layers[static_cast<size_t>(dominant)].textureName, c.texture);
         int entries = 0;
         for (const auto& e : sm->terrainSurfaceTypes)
             if (e.texture == c.texture) {
@@ -115,14 +137,34 @@
     Vector3 gravel, dirt;
     ASSERT_TRUE(FindPatch("TerrainGravel", gravel));
     ASSERT_TRUE(FindPatch("TerrainDirt", dirt));
-    engine::SceneObject* t = engine::Content::LoadTemplate("Vehicles/CarA");
-    ASSERT_TRUE(t);
-    auto* onGravel = engine::Copy(*t, gravel + Vector3(0, 0.8f, 0), engine::QuaternionIdentity)->Get<Vanta::Car_Controller>();
-    auto* onDirt = engine::Copy(*t, dirt + Vector3(0, 0.8f, 0), engine::QuaternionIdentity)->Get<Vanta::Car_Controller>();
+    auto* onGravel = PutCar(gravel);
+    auto* onDirt = PutCar(dirt);
+    ASSERT_TRUE(onGravel && onDirt);
     Seconds(1.5f);
     EXPECT_TRUE(onGravel->onPenaltySurface);
+    EXPECT_EQ(RearRightWheel(*onGravel).currentTexture, "TerrainGravel");
     EXPECT_FALSE(onDirt->onPenaltySurface);
-    EXPECT_EQ(onDirt->RR_WheelCollider->Get<Vanta::Wheels>()->currentTexture, "TerrainDirt");
+    EXPECT_EQ(RearRightWheel(*onDirt).currentTexture, "TerrainDirt");
+}
+
+// The penalty belongs to the gravel, not to the car that touched it: the same car put on the
+// run-off, or on the grass, is rid of it once its wheels read the new layer.
+TEST_P(TerrainTrackTest, ACarThatLeavesTheGravelLeavesThePenaltyThere) {
+    Vector3 gravel;
+    ASSERT_TRUE(FindPatch("TerrainGravel", gravel));
+    for (const char* texture : {"TerrainDirt", "TerrainGrass"}) {
+        SCOPED_TRACE(texture);
+        Vector3 away;
+        ASSERT_TRUE(FindPatch(texture, away));
+        auto* car = PutCar(gravel);
+        ASSERT_TRUE(car);
+        // Long enough to land and settle, too short to roll far on a slope.
+        Seconds(0.75f);
+        ASSERT_TRUE(car->CheckForPenalty()) << "on the gravel the wheel reads " << RearRightWheel(*car).currentTexture;
+        car->transform().SetPositionAndRotation(Above(away), engine::QuaternionIdentity);
+        Seconds(0.75f);
+        EXPECT_FALSE(car->CheckForPenalty()) << "off the gravel the wheel reads " << RearRightWheel(*car).currentTexture;
+    }
 }
 
 // The road lies on the terrain at the top of the course as at the bottom: the height field
